The time after which a held knob or menu key counts as released is fixed at 1000 ms. On a unit whose knob module repeats its click more slowly, a held key is released early. Where the module repeats quickly, a lost release message is noticed later than necessary. The time should be adjustable per installation, without a rebuild, through the environment variable LU_KEY_TIMEOUT_MS, in milliseconds from 100 to 60000. An unset or empty variable must leave 1000 ms in force. An unusable value must do the same and leave a warning in the log.

The watchdog time is the compile-time constant `s_u32KeyTimeoutMs` with the value 1000, and the constructor copies it straight into `m_KeyTimeout`. Nothing between the constant and the member lets an installation choose another value. The comment above the constant already states the consequence: the sender has to repeat its click more often than this time, or the press ends early. So the program depends on the repeat rate of a separate module, yet it can only be matched to that module by rebuilding.

The fixed time can be wrong in both directions. If a module repeats every 1200 ms, a press that starts at 0 ms is ended by the watchdog at about 1000 ms, although the finger is still on the key, and the click at 1200 ms then probably counts as a new press. If a module repeats every 100 ms, 1000 ms is much longer than needed. When its release message is lost, the user waits a full second after the last click, and that second is also part of the reported duration.

The right place to change this is the initialiser of `m_KeyTimeout`. The member is const, is set once per object, and `u32GetKeyTimeout()` returns it, so a caller that asks for the timeout gets the value actually in force. I expect the code that starts the timer to read the same member, in which case it needs no change. The initialiser therefore calls a small helper in the anonymous namespace, and the constant stays as the default.

I considered a constructor parameter or a setter, but both need a change in the header and in whoever creates the object, and then that code would still need a source for the number. The unused `ownAddress` is no substitute either, because an address says nothing about the repeat rate. An environment variable keeps the option inside this file and can be set in the start script of a single unit. It is read when the object is constructed, so a new value takes effect at the next start of the program and cannot alter a press in progress.

The value needs bounds. Zero or a few milliseconds would end a press before any repeat could arrive, and a huge number would leave a key held practically forever after a lost release. I accept 100 to 60000 ms, both ends included. The upper bound is also far below the limit of an `int`, which matters because QTimer takes its interval in that type. I parse with `QByteArray::toUInt` in its default base 10, so a leading zero does not turn the value into an octal number, and negative numbers and text fail the conversion.

With the variable unset, a press whose last repeat comes at 600 ms is still reported with about 1600 ms. With `LU_KEY_TIMEOUT_MS=400`, the present code ignores the variable and gives the same 1600 ms, while the new code ends that press at about 1000 ms. With `LU_KEY_TIMEOUT_MS=50` or `abc`, the new code keeps 1000 ms. I reject such a value instead of clamping it, because a typing error should not silently become 100 ms. The warning names the variable, the value found, the accepted range and the time that stays in force. The found text takes the highest placeholder number and is inserted last, so a percent sign in it cannot disturb the other arguments.

Two comments further down rely on the fixed second. The example of 1600 ms in `ActionATimeoutRelease` holds only for the default time, and the remark in `i64EndPress` about timeouts posted every second holds only for that time too. Both have to be reworded, while the code beside them stays as it is.

A test should construct the object with the variable unset, empty, at 100, at 60000, at 99, at 60001 and with plain text, and compare `u32GetKeyTimeout()` each time: 1000 is expected in every case but 100 and 60000. One further case should set a short time, send a start event and one click, and expect the release event after roughly that time. Each test has to restore the variable, because it belongs to the whole process.

@@ -21,9 +21,15 @@
 // order.
 enum enKeyState_t { enKeyStateNotStarted = 0, enKeyStateUp = 1, enKeyStateDown = 2 };
 
-// The sender has to repeat its click more often than this while a key is held, or the press ends
-// early.
+// The sender has to repeat its click more often than the key timeout while a key is held, or the
+// press ends early. This is the time used when the environment names no other.
 constexpr u32_t s_u32KeyTimeoutMs = 1000;
+// Environment variable with another key timeout in ms, for a sender with a different repeat rate.
+constexpr char s_acKeyTimeoutVariable[] = "LU_KEY_TIMEOUT_MS";
+// A shorter time would end presses between two repeats; a longer one would leave a key held for
+// too long after a lost release.
+constexpr u32_t s_u32MinKeyTimeoutMs = 100;
+constexpr u32_t s_u32MaxKeyTimeoutMs = 60000;
 // Lies in the range accepted by boTakesNextState, so an action returning it moves the machine on.
 constexpr returntyp_t s_iActionDone = 1;
 
@@ -31,6 +37,29 @@
 bool boTakesNextState(returntyp_t result)
 {
     return result >= -1 && result <= 1;
+}
+
+// The key timeout of the environment, or the default if none is set or the value is unusable.
+u32_t u32ConfiguredKeyTimeout()
+{
+    const QByteArray value = qgetenv(s_acKeyTimeoutVariable);
+    if (value.isEmpty())
+        return s_u32KeyTimeoutMs;
+    bool boIsNumber = false;
+    const u32_t timeout = value.toUInt(&boIsNumber);
+    if (!boIsNumber || timeout < s_u32MinKeyTimeoutMs || timeout > s_u32MaxKeyTimeoutMs) {
+        // The foreign text is inserted last, so a percent sign in it is not taken for a place
+        // holder.
+        LU_LOG(enLogItemEvent, enLogModeWarning,
+               QLuString("%4=%5 is not a number from %2 to %3, key timeout stays %1 ms")
+                   .arg(int(s_u32KeyTimeoutMs))
+                   .arg(int(s_u32MinKeyTimeoutMs))
+                   .arg(int(s_u32MaxKeyTimeoutMs))
+                   .argText(QString::fromLatin1(s_acKeyTimeoutVariable))
+                   .argText(QString::fromLocal8Bit(value)));
+        return s_u32KeyTimeoutMs;
+    }
+    return timeout;
 }
 }
 
@@ -65,7 +94,7 @@
                                          &QLuEMIBEventAssistent::ActionBFirstClick,
                                          &QLuEMIBEventAssistent::ActionBClick, &QLuEMIBEventAssistent::ActionBRelease,
                                          &QLuEMIBEventAssistent::ActionBTimeoutRelease))
-    , m_KeyTimeout(s_u32KeyTimeoutMs)
+    , m_KeyTimeout(u32ConfiguredKeyTimeout())
 {
     // The keys' meaning does not depend on which display this is.
     Q_UNUSED(ownAddress);
@@ -191,8 +220,8 @@
 
 returntyp_t QLuEMIBEventAssistent::ActionATimeoutRelease(CSzenarioDescriptor* pDescriptor)
 {
-    // The duration includes the wait for the watchdog: first click at 0 ms, last repeat at 600 ms,
-    // release reported with about 1600 ms.
+    // The duration includes the wait for the watchdog. With the default key timeout: first click
+    // at 0 ms, last repeat at 600 ms, release reported with about 1600 ms.
     return ActionARelease(pDescriptor);
 }
 
@@ -261,8 +290,8 @@
         LU_LOG(enLogItemEvent, enLogModeError, "pointer is null");
         return -1;
     }
-    // Without the stop the repeating timer would go on posting timeouts every second after the
-    // release.
+    // Without the stop the repeating timer would go on posting a timeout per key timeout interval
+    // after the release.
     pDescriptor->m_pTimer->stop();
     // A clock set back during the press gives no negative duration.
     return qMax<qint64>(0, LuClock::currentMSecsSinceEpoch() - pDescriptor->m_i64PressTime);
